The data tools tests mostly work with small dictionaries fresh from a tidy text. Please also pin down what the dump and the resaved text give for a dictionary of more than eight entries after some are replaced, removed and added again, and what the resaved text gives after a nested value changes. Strings and keys with quotes, backslashes, control characters or non-ASCII letters should survive the JSON dump. Descriptions of errors tied to a named entry need coverage, as does the line number of a fault that follows comments and blank lines. These outputs are compared by eye and by scripts, so a silent shift would mislead people.

The tools under test turn a Dictionary into strings, and the opening comment calls entry order and spacing part of the contract. That contract is easiest to break once a dictionary has been changed, because replacing, removing and adding entries is where positions move. The resave test ends as soon as the reloaded dictionary equals the first one, so it says nothing about a value that changes afterwards. I want cases for data that has been worked on, as well as for data that has just been read.

Size matters here too. Dictionary searches up to eight entries in order and uses an index of positions beyond that, and Remove has to keep that index right when later entries move up. A mistake there could make a later Set replace the wrong entry or add a duplicate, and the dump and the resaved text would both show it. Twelve entries are enough to get past the limit while the expected strings stay readable.

For the long case I fill K0 to K11 with their own numbers, replace K5 with the string "five", remove K2, and set K2 again to 2.5. Dictionary promises that a replaced entry keeps its place and that a new one goes to the end. The resaved text therefore starts with K0 0, K1 1, K3 3, K4 4, K5 five, and ends with K11 11 and K2 2.5. The dump has the same order, with K5 under STRING and K2 under FLOAT. A second Remove of K2, before it is set again, must return false. No present check covers this sequence.

I compare whole strings in that test instead of looking up single entries. A lookup would pass even if K2 came back in its old place, and the order is the very thing I want to fix. Using both DumpAsJson and ResaveText on the same dictionary also shows that the two tools agree about it.

Strings need the opposite approach. JSON permits more than one spelling for an escaped character, and what a reader of the dump needs is the original text back. So I parse the dump with nlohmann::ordered_json and compare values, and I extend the opening comment to say that the ReadBackEqual tests work this way. Otherwise its remark about comparing raw strings would read as if it applied to those tests too.

The chosen texts contain quotes, a backslash, a line break with a tab, the control character 0x01, a two-byte UTF-8 letter, and a string that itself looks like a dumped INT. Each text serves as its own key as well as its value, since a key goes through the same escaping and is just as easy to get wrong. With the text say "hi", parsing must find an entry under exactly that name whose STRING is exactly that text. I also check the number of entries, so that two keys cannot collapse into one. All of these are valid UTF-8, because a lone 0xFF is replaced in the dump and could not read back equal.

In the resave test I continue from the state it already has. DicEntry shares nested dictionaries by pointer, and d() hands out a reference, so setting Damage to 12 through Weapons and Gun must show in the next ResaveText. The expected text is the earlier one with "#Damage:10" turned into "#Damage:12", which also says that nothing else moved. The dictionary called again was read from text separately and shares nothing with the first, so it still holds 10 and the two must now compare unequal. That gives the EXPECT_TRUE just before it a counterpart that a comparison which always says yes would fail.

For error descriptions, the present checks cover an error raised by LoadText with a line and a plain DataError without one. DataEntryError is the third sort: its what() puts the key before the cause, while Missing keeps the message as it stands. With Money, the cause "Got uninitialized int" and line 12, the description must be "Globals.txt, line 12: Money: Got uninitialized int". Without the line it is "Globals.txt: Money: Got uninitialized int". The error from Missing must not gain a second key. I include DataError.h directly, since the test now names the types of that header more widely.

The existing load fault sits on line 3 of a CR LF text in which every line before it is an entry. A reader that counted entries instead of lines would also report 3 there. The new text uses LF and has a comment, a blank line, A 1, another blank line and then the unclosed C, so the fault is on line 5, while counting entries would give 2. I build the expected description from error.what(), because this case is about the line number and the message wording is already fixed by the CR LF case.

The same test looks at the dictionary after the fault. TextLoader documents that entries stored before a fault stay, so ResaveText must give A 1 with CR LF, and the dump must hold just A as INT 1. This is useful to anyone who inspects what was read before a broken line.

I leave two neighbouring questions alone. How ResaveText treats an entry that cannot be written is probably the same as in SaveText, which raises DataError, but that still has to be checked before a test relies on it. The dump of an infinity is probably null like that of NaN, and the same caution applies. Everything I do assert follows from the documented behaviour of Dictionary, DicEntry, DataError and TextLoader or from the formats that the present checks already fix, so the cases should pass without touching the tools.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/data/DataError.h"
 #include "core/data/DataTools.h"
 #include "core/data/TextLoader.h"
 
@@ -17,7 +18,8 @@
 // Fills a Dictionary from a short text or by hand, then compares the exact strings that
 // DumpAsJson, ResaveText and DescribeDataError give for it. The dump wraps each value in an object
 // named for its kind, so Alpha 2.5 becomes "Alpha":{"FLOAT":2.5}. Comparing raw strings rather
-// than parsed JSON makes entry order and spacing part of the contract.
+// than parsed JSON makes entry order and spacing part of the contract. The ReadBackEqual tests parse
+// the dump instead: there the values have to survive, however they are spelled.
 TEST(DataToolsTest, DumpsEveryKindInOrder) {
   Dictionary dictionary;
   TextLoader::LoadText("Zed [#b: true, #a: [1, x]]\nAlpha 2.5\nS_Begin\n  Name Big Car\n  Neg -3\nS_End\nEmpty []\n",
@@ -26,6 +28,24 @@
       DumpAsJson(dictionary),
       R"({"Zed":{"DICT":{"b":{"BOOL":true},"a":{"LIST":[{"INT":1},{"STRING":"x"}]}}},)"
       R"("Alpha":{"FLOAT":2.5},"S":{"DICT":{"Name":{"STRING":"Big Car"},"Neg":{"INT":-3}}},"Empty":{"LIST":[]}})");
+}
+
+TEST(DataToolsTest, FollowsChangesInALongDictionary) {
+  // More than eight entries, so the dictionary finds them through its index of positions.
+  Dictionary dictionary;
+  for (std::int32_t n = 0; n < 12; ++n) dictionary.Set("K" + std::to_string(n), DicEntry(n));
+  // A replaced entry keeps its place; one that is removed and added again goes to the end.
+  dictionary.Set("K5", DicEntry("five"));
+  EXPECT_TRUE(dictionary.Remove("K2"));
+  EXPECT_FALSE(dictionary.Remove("K2"));
+  dictionary.Set("K2", DicEntry(2.5f));
+  EXPECT_EQ(
+      DumpAsJson(dictionary),
+      R"({"K0":{"INT":0},"K1":{"INT":1},"K3":{"INT":3},"K4":{"INT":4},"K5":{"STRING":"five"},"K6":{"INT":6},)"
+      R"("K7":{"INT":7},"K8":{"INT":8},"K9":{"INT":9},"K10":{"INT":10},"K11":{"INT":11},"K2":{"FLOAT":2.5}})");
+  EXPECT_EQ(
+      ResaveText(dictionary),
+      "K0 0\r\nK1 1\r\nK3 3\r\nK4 4\r\nK5 five\r\nK6 6\r\nK7 7\r\nK8 8\r\nK9 9\r\nK10 10\r\nK11 11\r\nK2 2.5\r\n");
 }
 
 TEST(DataToolsTest, DumpedFloatsReadBackEqual) {
@@ -67,6 +87,19 @@
             "b\"}}");
 }
 
+TEST(DataToolsTest, DumpedStringsReadBackEqual) {
+  // Each text is used as key and as value, since both have to be escaped.
+  const std::vector<std::string> texts = {
+      "say \"hi\"", "back\\slash", "line\r\nbreak\ttab", "control \x01", "J\xC3\xA4ger", "{\"INT\":1}"};
+  Dictionary dictionary;
+  for (const std::string& text : texts) dictionary.Set(text, DicEntry(text));
+  const auto json = nlohmann::ordered_json::parse(DumpAsJson(dictionary));
+  ASSERT_EQ(json.size(), texts.size());
+  for (const std::string& text : texts) {
+    EXPECT_EQ(json.at(text).at("STRING").get<std::string>(), text);
+  }
+}
+
 TEST(DataToolsTest, ResavesEveryEntryInOrderByteForByte) {
   Dictionary dictionary;
   TextLoader::LoadText(
@@ -83,6 +116,12 @@
   TextLoader::LoadText(resaved, again);
   EXPECT_EQ(ResaveText(again), resaved);
   EXPECT_TRUE(again == dictionary);
+  // A change made through the nested entries shows in the next text; the reloaded copy keeps its 10.
+  dictionary["Weapons"].d()["Gun"].d().Set("Damage", DicEntry(12));
+  std::string changed = resaved;
+  changed.replace(changed.find("#Damage:10"), std::strlen("#Damage:10"), "#Damage:12");
+  EXPECT_EQ(ResaveText(dictionary), changed);
+  EXPECT_FALSE(again == dictionary);
 }
 
 TEST(DataToolsTest, DescribesALoadErrorWithFileAndLine) {
@@ -96,6 +135,27 @@
   }
   // An error built without a line is described without the line part.
   EXPECT_EQ(DescribeDataError("Save", DataError("Got uninitialized int")), "Save: Got uninitialized int");
+  // The error of a named entry carries its key in the message; that of a missing entry is kept as it is.
+  EXPECT_EQ(DescribeDataError("Globals.txt", DataEntryError("Money", "Got uninitialized int", 12)),
+            "Globals.txt, line 12: Money: Got uninitialized int");
+  EXPECT_EQ(DescribeDataError("Globals.txt", DataEntryError("Money", "Got uninitialized int")),
+            "Globals.txt: Money: Got uninitialized int");
+  EXPECT_EQ(DescribeDataError("Globals.txt", DataEntryError::Missing("Money", "No entry Money")),
+            "Globals.txt: No entry Money");
+}
+
+TEST(DataToolsTest, CountsCommentsAndBlankLinesBeforeAFault) {
+  Dictionary dictionary;
+  try {
+    TextLoader::LoadText("// settings\n\nA 1\n\nC [#x: 1.0\n", dictionary);
+    FAIL() << "no error";
+  } catch (const DataError& error) {
+    EXPECT_EQ(error.Line(), 5);
+    EXPECT_EQ(DescribeDataError("Globals.txt", error), std::string("Globals.txt, line 5: ") + error.what());
+  }
+  // The entry stored before the fault stays, and both tools show it.
+  EXPECT_EQ(ResaveText(dictionary), "A 1\r\n");
+  EXPECT_EQ(DumpAsJson(dictionary), R"({"A":{"INT":1}})");
 }
 
 }  // namespace
